While an export runs, every progress report from the worker becomes a separate queued call to the exporter's thread. If that thread is busy, for example in a slow slot connected to progress(), the calls pile up. It then has to work through a row of outdated values before it reaches the current one. Receiving progress should stay cheap when the thread falls behind: it should get the newest state of each segment, without a backlog of older ones. Fewer progress() signals in that situation are fine. Segments must still appear in order, and notices must keep their place between progress reports.

The worker's progress callback does the same work for each report. It reads the clock, computes an estimate of the time left, and hands a lambda with three values to QMetaObject::invokeMethod with Qt::QueuedConnection. Each such call allocates a functor and an event, takes the lock of the receiving thread's event queue and wakes that thread. On the other side, each queued lambda checks m_running and emits progress().

This is wasteful when the exporter's thread is slower than the worker. Nothing connects a new report to one that still waits in the queue, so the queue grows with the number of reports made while the thread is busy. When the thread returns to its event loop, it emits all of them in order, although only the last one describes the present. If the slot connected to progress() is itself the slow part, each outdated signal delays the current one further.

I don't know exactly how often the job reports. It has a progress clock of its own, so it probably spaces its reports already, and that would limit the rate. It would not limit the backlog, because a worker that spaces its reports still can't know whether the receiver has taken the previous one. For the same reason I don't want a second time limit in the callback: any fixed interval is too long for an idle receiver and too short for a blocked one.

The condition that matters is whether the last report has been picked up. I therefore let the worker and the queued calls share a small object, ProgressRelay, which remembers the report that is still open to change. If a new report arrives for the same segment while that one is open, update() overwrites its values and returns null, and the callback returns without posting anything. Otherwise update() creates a new report and returns it, and the callback posts a call for it. When the call runs, take() copies the values and closes the report, so the next report from the worker gets a call of its own.

Consider an exporter's thread that is blocked while segment 0 reports a fraction of 0.125 after 1000 ms, 0.25 after 2000 ms and 0.5 after 4000 ms. Today three calls wait, and they emit progress(0.125, 0, 7000), progress(0.25, 0, 6000) and progress(0.5, 0, 4000) one after the other. With the relay, the first report is posted and the other two overwrite it. The thread emits progress(0.5, 0, 4000) once. If the thread is idle and takes each report before the next one arrives, all three signals come out with the same values as today.

I only merge reports of the same segment. A host may use the segment argument to mark rows of a list as they are reached, and a single slot for the newest value would let a short segment disappear while the thread is blocked. With the comparison in update(), a report for segment 1 leaves the waiting report of segment 0 as it is, with its last values, and gets its own call behind it. The backlog is then bounded by the number of segment changes and notices, however many reports there are.

Notices need similar care. Suppose the worker reports 0.25 for segment 0, sends a notice, and then reports 0.5 for segment 0, all while the receiver is blocked. Today the order is progress with 0.25, the notice, progress with 0.5. If the relay merged across the notice, the call queued first would carry 0.5, so progress made after the message would be shown before it. The notice callback therefore calls close() before it posts, and the report that follows opens a new call. The order in this example stays exactly as it is now.

The estimate moves from the worker's callback to the moment of delivery, because a value that gets overwritten never needs one. The elapsed time is still read on the worker when the report is made, and it travels with the fraction. A report that waits in the queue therefore doesn't get a larger elapsed time from the waiting. The formula and both conditions are the same in remainingMs(): a fraction of 0 or less than 500 ms of elapsed time gives -1. A fraction of 0.25 after 2000 ms gives 6000.

The fraction, the segment and the elapsed time must stay together, so separate atomics would not be enough: the receiver could read a fraction from one report and a time from another. A QMutex in the relay covers the values and the pointer to the open report. It is held only for a copy, an assignment or the allocation of a new report, never while posting or emitting, so a slow slot cannot hold up the worker. If a slot runs a nested event loop, its report has already been taken, and later ones arrive as new calls.

Lifetime stays simple. The worker and each queued progress lambda hold the relay through a shared_ptr, so it exists as long as anyone can still use it. The callbacks capture this as before, and the destructor's wait for the thread, which the comment above them relies on, protects them in the same way. The relay is created inside the thread function, so each run has its own and a later start() cannot meet an open report from an earlier one. The m_running check stays in the queued lambda.

The change has a cost for a receiver that keeps up. Each posted report now needs one more allocation for the shared report, and two short, normally uncontended locks. That is small beside the event and the signal, and in return a report that is merged costs only a clock read, one lock and an assignment. Hosts notice one difference: a busy thread gets fewer progress() signals. An editor window that shows a bar and the time left wants just that, but a host that counts signals would see a smaller number.

A test should start an export of several segments and keep the exporter's thread away from its event loop for a while. Once the loop runs, the progress signals collected from that blocked stretch should contain at most one per segment if no notice came in between, with the segments in ascending order. An export probably ends with a final progress signal of its own, so the test has to allow for that one. Another case should check that an unblocked run still delivers progress whose fractions don't go backwards.

The order around a notice is harder to pin down from outside, because the test needs a source that triggers one while progress is being reported. A mode that falls back probably sends its notice early, so that case may only show that the notice still arrives. The opening comment also needs a sentence: it says the worker posts progress as queued calls, and a reader should learn there that a waiting report is updated in place.

@@ -3,18 +3,77 @@
  * the current settings into a job, so the worker never reads the members the setters change. The
  * worker posts progress, notices and the final result as queued calls, and deliver() turns that
  * result into finished() or failed() on the exporter's thread. Cancelling only raises a shared
- * flag that the job polls.
+ * flag that the job polls. While a progress report still waits in the exporter's queue, newer
+ * values for the same segment replace the waiting ones instead of queueing another call.
  */
 #include "zuexporter.h"
 
 #include "zuexportjob_p.h"
 
 #include <QElapsedTimer>
+#include <QMutex>
 #include <QThread>
 
 namespace {
 
 constexpr qint64 kEstimateAfterMs = 500; // the first moments say little about the rest
+
+// The time left in milliseconds, -1 while unknown. Assumes a steady pace: 2000 ms spent on a
+// fraction of 0.25 leaves 2000 * 0.75 / 0.25 = 6000 ms. The check for zero also guards the
+// division.
+qint64 remainingMs(double fraction, qint64 elapsedMs)
+{
+    return fraction > 0.0 && elapsedMs >= kEstimateAfterMs
+            ? qint64(double(elapsedMs) * (1.0 - fraction) / fraction)
+            : -1;
+}
+
+struct ProgressReport
+{
+    double fraction;
+    int segment;
+    qint64 elapsedMs; // measured on the worker when the report was made
+};
+
+// Shared by the worker and the calls it queues. The latest report stays open until its call runs;
+// as long as it is open, newer values go into it and need no call of their own. A receiver that
+// falls behind thus finds one call per segment, not one per report.
+class ProgressRelay
+{
+public:
+    /// Returns the report to queue a call for; null when a queued call will deliver the values.
+    std::shared_ptr<ProgressReport> update(const ProgressReport &report)
+    {
+        QMutexLocker locker(&m_mutex);
+        // A new segment gets its own report, so that no segment is skipped.
+        if (m_open && m_open->segment == report.segment) {
+            *m_open = report;
+            return nullptr;
+        }
+        m_open = std::make_shared<ProgressReport>(report);
+        return m_open;
+    }
+
+    /// The final values of \a report, which no longer changes afterwards.
+    ProgressReport take(const std::shared_ptr<ProgressReport> &report)
+    {
+        QMutexLocker locker(&m_mutex);
+        if (m_open == report)
+            m_open.reset();
+        return *report;
+    }
+
+    /// Makes the next update() start a new report.
+    void close()
+    {
+        QMutexLocker locker(&m_mutex);
+        m_open.reset();
+    }
+
+private:
+    QMutex m_mutex;
+    std::shared_ptr<ProgressReport> m_open;
+};
 
 } // namespace
 
@@ -79,26 +138,28 @@
     m_thread = QThread::create([this, settings, cancelFlag] {
         QElapsedTimer clock;
         clock.start();
+        const auto relay = std::make_shared<ProgressRelay>();
         ZuExportJob::Callbacks callbacks;
         callbacks.cancelled = [cancelFlag] { return cancelFlag->load(); };
         // Everything below reaches the exporter as a queued call on its own thread; the
         // destructor waits for this thread, so the object outlives every posting.
-        callbacks.progress = [this, &clock](double fraction, int segment) {
-            const qint64 elapsed = clock.elapsed();
-            // Assumes a steady pace: 2000 ms spent on a fraction of 0.25 leaves 2000 * 0.75 / 0.25
-            // = 6000 ms. The check for zero also guards the division.
-            const qint64 left = fraction > 0.0 && elapsed >= kEstimateAfterMs
-                    ? qint64(double(elapsed) * (1.0 - fraction) / fraction)
-                    : -1;
+        callbacks.progress = [this, &clock, relay](double fraction, int segment) {
+            const auto report = relay->update({fraction, segment, clock.elapsed()});
+            if (!report)
+                return; // a call already queued delivers these values
             QMetaObject::invokeMethod(
                     this,
-                    [this, fraction, segment, left] {
+                    [this, relay, report] {
+                        const ProgressReport latest = relay->take(report);
                         if (m_running)
-                            Q_EMIT progress(fraction, segment, left);
+                            Q_EMIT progress(latest.fraction, latest.segment,
+                                            remainingMs(latest.fraction, latest.elapsedMs));
                     },
                     Qt::QueuedConnection);
         };
-        callbacks.notice = [this](const QString &message) {
+        callbacks.notice = [this, relay](const QString &message) {
+            // Progress made after this message must not arrive in a call queued before it.
+            relay->close();
             QMetaObject::invokeMethod(
                     this, [this, message] { Q_EMIT notice(message); }, Qt::QueuedConnection);
         };
